JudgeStream decides how a run ended, which figures survive and what the summary says about a hung stop, all inside one if/else chain. The figures are copied in before the outcome is known and dropped again in the middle of one branch, so the rules depend on statement order and are hard to check or extend. Rewrite the judging so that the outcome is settled first and the figures are kept or left out once, on the strength of it. Outcomes, usage refusals, summaries, loop figures and findings must stay exactly as they are for callers.

JudgeStream answers three questions about a stream run: what the outcome is, whether the measured summary and loop belong in the result, and whether the summary must record that the stop hung. At present one if/else chain answers all three. I want each question answered in one place, because the exit code and the document are both produced from this result.

The awkward part is the order. The function first copies `answer->summary` and `answer->loop` into the result, before anything is judged. Then, in the branch for an ending other than `Returned`, it calls `Judge`, perhaps sets `stopHung` on the copied summary, and finally resets both members if the verdict is `NotChecked`. So the result briefly holds figures that may not belong there, and a reader has to reach the end of that branch to learn whether they stay.

The rest of the chain depends on order as well. The `!answer` branch has to come before the branches that dereference `answer`, and a comment says so. The branch that tests for a non-empty `reason` is really the `Refused` status, but the code never names that status. If `StreamAnswer::Status` gained a value, it would silently fall into the last two branches and be treated as a refusal.

The dependency actually runs one way. The outcome needs the ending, the calls, the answer's status and reason, and the phase, but none of the figures. Keeping the figures needs the outcome. Marking the hung stop needs the kept summary, the ending and the calls. If the function follows that order, nothing has to be undone and each step can be read on its own.

I therefore split the outcome along the line the chain already draws. `UnreturnedOutcome` covers an ending other than `Returned`: it sets `outsideCalls` from the phase and passes `std::nullopt` as the cycle's run, as today. `ReturnedOutcome` covers a run that came back and works from its answer. Both return an `Outcome` and touch no `StreamResult`, so neither can alter the figures as a side effect.

In `ReturnedOutcome` the missing answer is an early return with the same reason, "the run did not complete". After it comes a `switch` over the status that names `Ran`, `Usage` and `Refused`. It has no default, so a compiler that warns about unhandled enumerators would point to this spot if a status were added. For `Refused`, a non-empty reason is used as it stands, and an empty one still goes to `Judge` with a `CycleRun` that did not succeed.

I considered keeping the chain and only moving the copy of the figures below it. That removes the copy-then-reset, but the chain would still mix outcome and usage, and the `NotChecked` rule would need a home anyway. I also considered helpers that take the `StreamResult` by reference and fill it in. They would shorten the function, but they would hide which members each step writes, and that is the very thing I want to make plain.

The usage refusal stays in JudgeStream. It is a member of the result and not part of the `Outcome`, whose reason is empty for a usage error because the console words it later. It is still set only when the run returned with an answer of status `Usage`. If a process answers `Usage` and then crashes, for instance during release, the result is judged from its calls and carries no refusal, just as the present chain has it.

The rule about whose figures they are becomes `TellsOfDriver`. It is tempting to write it as "the verdict is not `NotChecked`" and stop there. However, the present code resets the figures only for a run that did not return. Whether `Judge` can ever answer `NotChecked` for a returned run still has to be checked; probably it cannot. I keep the ending in the condition, so equivalence does not rest on that assumption.

Take a hang inside Stop: the ending is `Hung`, the last call is `DriverCall::Stop` with `answered` false, and the answer sent before the stop holds a summary. Under the present lines the summary is copied, `Judge` probably gives `Verdict::Hung`, `OpenCall` returns the Stop record and `stopHung` becomes true. Under the new lines `UnreturnedOutcome` gives the same verdict, `TellsOfDriver` is true, the summary is copied, and `HungInStop` sets the same flag. If the last call is `DriverCall::GetSamplePosition` instead, the flag is left alone in both.

Now take a lost pipe while the phase is "running" and a summary has already arrived. `Outside` gives "while running" in both versions, and `Judge` probably answers `NotChecked`, since `Lost` is a failure of our own. The present lines copy the summary and loop and then reset both. The new lines never copy them. Either way both are empty, so the code that gathers the findings has nothing to read.

Moving the `stopHung` assignment after the decision to keep the figures changes nothing observable. Today it runs before the reset, but a summary that is then reset takes the flag with it. In the new order the flag is set only on a summary that stays, and it is still set before the findings are computed. That position matters, because `StreamFindings` takes the summary and may well report on the hung stop.

Two details follow from the restructuring. `context` is still taken by value, and `context.isolated` is read at the top, so handing the context over with `std::move` in the unreturned branch is safe: nothing uses it afterwards. I include `<utility>` for that. The calls must still be moved into the result last, since the outcome helpers and `HungInStop` read them, and the comment there has to say this without naming `OpenCall` as a direct call. The comment at the head of the file should describe the new order too.

The signature stays as it is, so the commands and the stream matrix that call JudgeStream need no change. The existing tests should pass untouched, and that is the main check on a rewrite like this. Useful cases to pin down are a hang in Stop against a hang in another call, a lost pipe with a summary already received, a returned run without an answer, and a `Usage` answer followed by a crash. Each of them should compare the verdict together with `usage`, `summary` and `loop`, because the interplay of those members is what the rewrite touches.

@@ -1,13 +1,15 @@
 /*
  * Judges how a stream run ended into a StreamResult, then renders that result as an exit code, a
- * reason line, text and a JSON document. JudgeStream picks the outcome from the Ending and the
- * child's answer, keeps or drops the measured summary and loop, and gathers their findings. The
- * other functions only read the result. StreamDocument embeds the exit code and reason line, so
+ * reason line, text and a JSON document. JudgeStream settles the outcome first, from the Ending,
+ * the calls and the child's answer. That outcome then decides whether the measured summary and
+ * loop are kept, and the findings are gathered from what was kept. The rendering functions only
+ * read the result. StreamDocument embeds the exit code and reason line, so
  * the document and the process report the same outcome.
  */
 #include "stream/StreamResult.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stream/LoopReport.h"
 #include "stream/StreamFindings.h"
@@ -29,11 +31,53 @@
     return "while " + phase;
 }
 
+Outcome UnreturnedOutcome(const DriverIdentity& driver, const std::vector<CallRecord>& calls,
+                          const std::string& phase, const Ending& ending, JudgeContext context)
+{
+    // A run that did not return is judged from its calls, with the phase telling where it stopped.
+    context.outsideCalls = Outside(phase);
+    return Judge(Cycle::Check, driver, calls, std::nullopt, ending, context);
+}
+
 const CallRecord* OpenCall(const std::vector<CallRecord>& calls)
 {
     // The call the run was inside when it ended is the last one, if it never answered; otherwise
     // nullptr.
     return !calls.empty() && !calls.back().answered ? &calls.back() : nullptr;
+}
+
+Outcome ReturnedOutcome(const DriverIdentity& driver, const std::vector<CallRecord>& calls,
+                        const std::optional<StreamAnswer>& answer, const Ending& ending,
+                        const JudgeContext& context)
+{
+    // A run that returned is judged from its answer; without one it cannot have completed.
+    if (!answer)
+        return {Verdict::ProbeRefused, "the run did not complete"};
+    switch (answer->status) {
+    case StreamAnswer::Status::Ran:
+        return {Verdict::Ok, ""};
+    case StreamAnswer::Status::Usage:
+        // The console words the reason later, from the refusal.
+        return {Verdict::ProbeRefused, ""};
+    case StreamAnswer::Status::Refused:
+        break;
+    }
+    if (!answer->reason.empty())
+        return {Verdict::ProbeRefused, answer->reason};
+    // create or init refused: the calls tell which and why.
+    return Judge(Cycle::Check, driver, calls, CycleRun{false, {}}, ending, context);
+}
+
+bool TellsOfDriver(const Ending& ending, const Outcome& outcome)
+{
+    // What was measured before our own failure is not the driver's.
+    return ending.kind == Ending::Kind::Returned || outcome.verdict != Verdict::NotChecked;
+}
+
+bool HungInStop(const std::vector<CallRecord>& calls, const Ending& ending)
+{
+    const CallRecord* open = OpenCall(calls);
+    return ending.kind == Ending::Kind::Hung && open && open->call == DriverCall::Stop;
 }
 
 }  // namespace
@@ -46,37 +90,22 @@
     result.driver = driver;
     result.isolated = context.isolated;
     result.ending = ending;
-    if (answer) {
+    // The outcome is settled first, because it decides whether the measured figures are kept.
+    if (ending.kind == Ending::Kind::Returned) {
+        result.outcome = ReturnedOutcome(driver, calls, answer, ending, context);
+        if (answer && answer->status == StreamAnswer::Status::Usage)
+            result.usage = answer->refusal;
+    } else {
+        result.outcome = UnreturnedOutcome(driver, calls, phase, ending, std::move(context));
+    }
+    if (answer && TellsOfDriver(ending, result.outcome)) {
         result.summary = answer->summary;
         result.loop = answer->loop;
     }
-    // A run that did not return is judged from its calls, with the phase telling where it stopped.
-    // If it hung inside an unanswered Stop call, the summary records that the stop hung.
-    if (ending.kind != Ending::Kind::Returned) {
-        context.outsideCalls = Outside(phase);
-        result.outcome = Judge(Cycle::Check, driver, calls, std::nullopt, ending, context);
-        const CallRecord* open = OpenCall(calls);
-        if (result.summary && ending.kind == Ending::Kind::Hung && open && open->call == DriverCall::Stop)
-            result.summary->stopHung = true;
-        // What was measured before our own failure is not the driver's.
-        if (result.outcome.verdict == Verdict::NotChecked) {
-            result.summary.reset();
-            result.loop.reset();
-        }
-    } else if (!answer) {
-        // The run returned without an answer, and the branches after this one need an answer.
-        result.outcome = {Verdict::ProbeRefused, "the run did not complete"};
-    } else if (answer->status == StreamAnswer::Status::Ran) {
-        result.outcome = {Verdict::Ok, ""};
-    } else if (answer->status == StreamAnswer::Status::Usage) {
-        result.usage = answer->refusal;
-        result.outcome = {Verdict::ProbeRefused, ""};
-    } else if (!answer->reason.empty()) {
-        result.outcome = {Verdict::ProbeRefused, answer->reason};
-    } else {
-        // create or init refused: the calls tell which and why.
-        result.outcome = Judge(Cycle::Check, driver, calls, CycleRun{false, {}}, ending, context);
-    }
+    // The answer was sent before the stop, so a stop that hung is recorded here, ahead of the
+    // findings.
+    if (result.summary && HungInStop(calls, ending))
+        result.summary->stopHung = true;
     // Summary findings come first and the loop's are appended after them, so the report lists them
     // in that order.
     if (result.summary)
@@ -84,7 +113,8 @@
     if (result.loop)
         for (Finding& finding : LoopFindings(*result.loop))
             result.findings.push_back(std::move(finding));
-    // The calls are moved only now because the Judge and OpenCall calls above still read them.
+    // The calls are moved only now because the outcome and the check for a hung stop above still
+    // read them.
     result.calls = std::move(calls);
     return result;
 }
